The text and floating-point accessors of RecordBuffer repeat their conversion steps. Turning a NUL byte into a blank while decoding a field is written out twice as a replacement on the decoded string, and a third time as a condition in the loop for fields that reach past the record. The bit-pattern copy between a float or double and its stored integer is spelled out in four accessors. Anyone adjusting or checking either rule has to compare these copies by eye. Please have each of these two conversions stated once, with every accessor returning and storing what it does today.

This is a style change to the field accessors of RecordBuffer, and its aim is that results stay the same. Two conversion rules are currently expressed by repetition. The first is that a NUL byte in a text field reads as a blank, and the second is that a floating-point field is stored as the bit pattern of an unsigned integer of the same size. Both rules belong to the record format, so a reader should find each one in a single named place.

The text rule takes two different forms today. When the field lies wholly inside the record, text() decodes the bytes, looks for a NUL with std::memchr and, if there is one, replaces U+0000 by a blank in the decoded string. trimmedText() ends with the same sequence on the range between first and last. The other branch of text() handles a field that is partly outside the record. It leaves NUL bytes out while filling raw, so the blank that raw was initialised with stays in that position.

These forms agree, but seeing that they agree takes some thought, because one works on characters after decoding and the other on bytes before it. I want a small helper, decodeField, that takes a pointer and a size, decodes, and applies the replacement. It keeps the std::memchr test, so a field without NUL bytes still skips the replacement. The two in-range paths then become one call each, and they still decode directly from the record, without copying the field's bytes first.

For the partly outside field, the loop then only has to answer which bytes exist. Its condition becomes the bounds check on at, and any NUL byte it copies into raw is turned into a blank by decodeField afterwards. Take a record of four bytes 'A', 'B', NUL, 'C' and call text(2, 4). Today index 2 is skipped because it is NUL, 'C' is copied, and the two positions past the end stay blank, which gives a blank, "C" and two blanks. With the helper, raw briefly holds NUL, 'C', blank, blank, and the replacement yields the same four characters.

That equivalence rests on cp1252::decode turning a NUL byte into U+0000 and no other byte into it. The in-range branch already depends on the first half of this, since its replacement would otherwise do nothing. The pointer and QByteArray overloads of decode presumably produce the same text for the same bytes, because they are declared side by side for one code page. An in-range field such as 'A', NUL, 'B' gives "A B" before and after.

An alternative would be to replace NUL bytes in a QByteArray before decoding, everywhere. That would also give one rule, but the in-range paths would need a copy of the field, which the comment in text() says they deliberately avoid. I also considered letting trimmedText() simply trim the result of text(). That would decode the surrounding blanks only to discard them, whereas the present code narrows the range first, so I leave that order alone. When nothing remains between first and last, the size is zero and the helper receives it just as decode and std::memchr do now.

The floating-point accessors have the plainer kind of repetition. single() and dbl() load an integer, declare an uninitialised value and copy the bits with std::memcpy, while setSingle() and setDouble() do the reverse. The pairs differ only in the types float with std::uint32_t and double with std::uint64_t. Two templates next to loadLittle and storeLittle, loadFloat and storeFloat, can hold this once, and each accessor then only names its types.

I make the integer type an explicit template argument, because that shows the stored width at the call. A static_assert that both types have the same size protects the std::memcpy if somebody later pairs the wrong types. I keep std::memcpy rather than std::bit_cast, since the latter needs C++20 and nothing here tells me that the build allows it. Passing floating-point values straight to the Qt endian functions would be shorter, but the existing comment asks for bit patterns so that NaN round-trips, so I keep that approach and move the comment to the templates.

For a concrete value, setSingle() with 1.5f produces the bits 0x3FC00000 and stores the bytes 00 00 C0 3F, and single() reads 1.5f back; the new calls go through the same storeLittle and loadLittle steps. An offset where the field does not fit still loads T{}, that is, zero bits and therefore 0.0, and a store there still returns without writing. The signatures of the accessors do not change, so the record code that reads athlete points with single() or time handicaps with dbl() compiles as before.

Tests should pin down the places where the forms differ today. One case is a NUL inside a field that lies wholly in the record, read through both text() and trimmedText(). Another is a NUL in a field that runs past the end, like the four-byte example above. For the numbers, a NaN with a distinctive payload can be loaded from prepared bytes, stored again and compared byte for byte, for both widths, together with a store that would end past the record.

@@ -293,6 +293,15 @@
     return offset >= 0 && width >= 0 && qint64(offset) + width <= size;
 }
 
+// The text of size bytes of a field, NUL bytes read as blanks.
+QString decodeField(const char *data, qsizetype size)
+{
+    QString t = cp1252::decode(data, size);
+    if (std::memchr(data, '\0', std::size_t(size)))
+        t.replace(QChar(u'\0'), QChar(u' '));
+    return t;
+}
+
 } // namespace
 
 QString RecordBuffer::text(int offset, int width) const
@@ -301,18 +310,15 @@
         return {};
     if (fits(bytes_.size(), offset, width)) {
         // Straight from the record, without a copy of the field's bytes.
-        QString t = cp1252::decode(bytes_.constData() + offset, width);
-        if (std::memchr(bytes_.constData() + offset, '\0', std::size_t(width)))
-            t.replace(QChar(u'\0'), QChar(u' '));
-        return t;
+        return decodeField(bytes_.constData() + offset, width);
     }
     QByteArray raw(width, ' ');
     for (int i = 0; i < width; ++i) {
         const qint64 at = qint64(offset) + i;
-        if (at >= 0 && at < bytes_.size() && bytes_[at] != '\0')
+        if (at >= 0 && at < bytes_.size())
             raw[i] = bytes_[at];
     }
-    return cp1252::decode(raw);
+    return decodeField(raw.constData(), raw.size());
 }
 
 QString RecordBuffer::trimmedText(int offset, int width) const
@@ -327,10 +333,7 @@
         ++first;
     while (last != first && blank(last[-1]))
         --last;
-    QString t = cp1252::decode(first, qsizetype(last - first));
-    if (std::memchr(first, '\0', std::size_t(last - first)))
-        t.replace(QChar(u'\0'), QChar(u' '));
-    return t;
+    return decodeField(first, qsizetype(last - first));
 }
 
 void RecordBuffer::setText(int offset, int width, QStringView value)
@@ -364,58 +367,65 @@
     qToLittleEndian<T>(value, bytes.data() + offset);
 }
 
-} // namespace
-
-std::int16_t RecordBuffer::int16(int offset) const
-{
-    return loadLittle<std::int16_t>(bytes_, offset);
-}
-
-void RecordBuffer::setInt16(int offset, std::int16_t value)
-{
-    storeLittle(bytes_, offset, value);
-}
-
-std::int32_t RecordBuffer::int32(int offset) const
-{
-    return loadLittle<std::int32_t>(bytes_, offset);
-}
-
-void RecordBuffer::setInt32(int offset, std::int32_t value)
-{
-    storeLittle(bytes_, offset, value);
-}
-
-// Floats travel as their bit patterns so that every value, NaN included,
-// round-trips byte for byte.
-float RecordBuffer::single(int offset) const
-{
-    const std::uint32_t bits = loadLittle<std::uint32_t>(bytes_, offset);
-    float v;
+// Floats travel as their bit patterns, held in the unsigned integer Bits of
+// the same size, so that every value, NaN included, round-trips byte for byte.
+template <typename Bits, typename Float> Float loadFloat(const QByteArray &bytes, int offset)
+{
+    static_assert(sizeof(Bits) == sizeof(Float));
+    const Bits bits = loadLittle<Bits>(bytes, offset);
+    Float v;
     std::memcpy(&v, &bits, sizeof v);
     return v;
 }
 
+template <typename Bits, typename Float> void storeFloat(QByteArray &bytes, int offset, Float value)
+{
+    static_assert(sizeof(Bits) == sizeof(Float));
+    Bits bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    storeLittle<Bits>(bytes, offset, bits);
+}
+
+} // namespace
+
+std::int16_t RecordBuffer::int16(int offset) const
+{
+    return loadLittle<std::int16_t>(bytes_, offset);
+}
+
+void RecordBuffer::setInt16(int offset, std::int16_t value)
+{
+    storeLittle(bytes_, offset, value);
+}
+
+std::int32_t RecordBuffer::int32(int offset) const
+{
+    return loadLittle<std::int32_t>(bytes_, offset);
+}
+
+void RecordBuffer::setInt32(int offset, std::int32_t value)
+{
+    storeLittle(bytes_, offset, value);
+}
+
+float RecordBuffer::single(int offset) const
+{
+    return loadFloat<std::uint32_t, float>(bytes_, offset);
+}
+
 void RecordBuffer::setSingle(int offset, float value)
 {
-    std::uint32_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    storeLittle(bytes_, offset, bits);
+    storeFloat<std::uint32_t>(bytes_, offset, value);
 }
 
 double RecordBuffer::dbl(int offset) const
 {
-    const std::uint64_t bits = loadLittle<std::uint64_t>(bytes_, offset);
-    double v;
-    std::memcpy(&v, &bits, sizeof v);
-    return v;
+    return loadFloat<std::uint64_t, double>(bytes_, offset);
 }
 
 void RecordBuffer::setDouble(int offset, double value)
 {
-    std::uint64_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    storeLittle(bytes_, offset, bits);
+    storeFloat<std::uint64_t>(bytes_, offset, value);
 }
 
 std::uint8_t RecordBuffer::byte(int offset) const
